On a narrow or portrait screen the settings panel does not fit. Its card is always 900 canvas units wide with its buttons side by side, so at 720x1280 the card and the outer control choices run off both edges, and in the pause panel HOME and RESUME are cut as well. When the panel is too narrow for the wide card, the card should become tall, with its contents stacked so that the buttons stay fully on the screen at their present size. It should follow a resize while open. Where the wide card has room, nothing should look different.

The card is created at {900, 560} and everything on it is placed at fixed offsets from its middle or its top edge. That is fine at the canvas's reference of 1280x720, but the card never asks how wide the panel really is. A canvas blends its scale between width and height, so a portrait screen ends up with far fewer units across than 1280, and the card simply overhangs.

With the default canvas settings, a screen of 720x1280 has a scale factor of 1, so it is 720 units wide and its edges lie at -360 and 360 from the middle. The card reaches from -450 to 450 and loses 90 units on each side. With four control choices, the outer two are centred at -324 and 324 with a width of 200, so they reach 424 and lose 64 units each. In the pause panel, HOME at -270 and RESUME at 270 are 240 wide and reach 390, which is 30 too far.

A narrower phone is worse. At 1080x2400 the canvas is about 644 units wide, so its half width is about 322 and the centre of AUTO at -324 is already outside. A focus scope offers only buttons that the pointer could click at their centre, so keyboard and controller focus probably cannot reach that choice either. This is a loss of function and not only of looks.

The simplest remedy would be to scale the card down until it fits. I decide against it for two reasons. The show and hide clips already animate the scale of the card, so a second writer would fight them. Scaling would also make the touch targets smaller on exactly the devices where they are pressed with a finger, while a portrait screen has plenty of unused height.

So I give the card a second, tall arrangement of 560 by 860 and let a small component, `CardLayout`, switch between the two. It sits on the card and holds the panel's rectangle. It writes only `anchoredPosition` and `sizeDelta`, and the clips keep the scale to themselves. Since it is defined next to the other helpers, the builders can fetch it from the card they receive, and their signatures stay as they are.

Choosing the arrangement once during construction would be less code, but a window can be resized and a device can be turned while the panel is open. `CardLayout` therefore compares the panel's width after every frame and rearranges only when the answer changes. The world visits only active objects in that loop, so a closed panel costs nothing, and the loop also runs at time scale zero, which matters for a paused run.

`OnEnable` must apply the arrangement without comparing. If the panel is built in a world that is already live, the component is probably enabled as soon as it is attached, before any element is registered. It would then remember that it is tall while having moved nothing. Because every opening applies the places again, that early call does no harm. Children are enabled before their parents, so the card is also arranged before the panel's focus scope wakes.

`Add` reads the wide place from the element itself. The builders therefore keep their present numbers as the single source for the wide card and state only where the element goes on the tall one. This does mean that an element has to be added straight after it is made, which I note in a comment. The card is registered in the same way, with only its size differing.

The limit is the width of the wide card plus 20 units on each side, so 940. At 1280x720 the width is 1280, the wide arrangement is chosen, and the values written are the ones each element was built with: the switches stay at -190 and 190 and RESUME stays at {270, -190}. At 720x1280 the tall card spans -280 to 280. HOME moves to {-135, -340} and reaches -255, which is well inside the edge at -360.

Height does not need a check of its own for this choice. With the default reference and matching, the canvas area stays at 1280 times 720 units, so a canvas narrower than 940 is more than 980 high unless a band is reserved at its top. The tall card takes 860 of that. Very flat windows are a different matter, and they keep the wide card as they do now.

The contents need to stack without touching. The sound and music switches go to 220 and 128 in one column, which leaves the CONTROLS caption free to stay at 50. The choices form rows of two at -108 and 108, with the second row 96 lower. In the pause panel, RESUME takes a row of its own at -240, and HOME and RESTART share the row at -340. The menu's DONE sits alone at -290.

The number of choices depends on the accelerometer. With four, the second row is full. With three, KEYS/PAD takes slot 2 without a neighbour, so I centre it at {0, -126} instead of leaving a hole beside it. The tilt button without a sensor keeps {0, -30} in both arrangements. The present code leaves it switched on and presumably relies on the manager to hide it, and I leave that split alone.

The pause reason is the one text that needs a new size. Its rectangle is 820 wide, so a long reason would wrap too late and spill past a card of 560. On the tall card it becomes 500 by 64, which is enough for two lines at size 26. It hangs from the top of the card by its anchor, so it follows the new height, and I lower it only slightly, from -112 to -120.

A test should set the screen size to 720x1280, open each panel and check that every visible button's world rectangle lies inside the canvas, with and without an accelerometer. It should then return to 1280x720 with the panel still open, step one frame and expect the original positions and sizes. A third case should open the panel on a narrow screen from the start, because only `OnEnable` covers that moment.

@@ -4,10 +4,13 @@
  * for the paused run; its flag picks the title, the bottom buttons and the first focused button.
  * Build returns with the panel switched off, the caller adds the links that only its scene has,
  * and the manager's object is switched on last, when its fields are filled.
+ * The card is built in its wide arrangement; on a panel too narrow for that, CardLayout moves its
+ * contents into a tall one.
  */
 #include "content/menu/SettingsPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuColours.h"
 #include "content/scenes/GameplayScene.h"
@@ -78,6 +81,65 @@
     return pill.GetObject();
 }
 
+// The card's sizes in canvas units. With its margins the wide one needs a panel 940 wide. The tall
+// one needs 600, which a 9:21 portrait screen still has at the canvas's default scaling.
+const glm::vec2 kWideCard{900, 560};
+const glm::vec2 kTallCard{560, 860};
+constexpr float kCardMargin = 20;  // canvas units left free on each side of the card
+
+// Sits on the card and moves its elements between the wide arrangement, in which they are built,
+// and the tall one. It writes positions and sizes only: the card's scale belongs to the clips.
+class CardLayout : public engine::Component {
+  public:
+    explicit CardLayout(engine::RectTransform& panelRect) : panel(panelRect) {}
+
+    // Takes the element's present place as its wide one, so it must be called straight after the
+    // element is made.
+    void Add(engine::SceneObject& element, glm::vec2 tallPosition, glm::vec2 tallSize) {
+        engine::RectTransform& rect = *element.GetComponent<engine::RectTransform>();
+        elements.push_back(
+            {rect, {rect.anchoredPosition, rect.sizeDelta}, {tallPosition, tallSize}});
+    }
+    // For an element that has the same size in both arrangements.
+    void Add(engine::SceneObject& element, glm::vec2 tallPosition) {
+        Add(element, tallPosition, element.GetComponent<engine::RectTransform>()->sizeDelta);
+    }
+
+    // Applies without comparing: in a live world the component may be enabled once before it has
+    // any elements, and that call must not count as done.
+    void OnEnable() override { Arrange(IsNarrow()); }
+    // Follows a resized window or a turned device while the panel is open.
+    void OnAfterFrame() override {
+        if (const bool narrow = IsNarrow(); narrow != isTall) Arrange(narrow);
+    }
+
+  private:
+    struct Place {
+        glm::vec2 position;
+        glm::vec2 size;
+    };
+    struct Element {
+        engine::Ref<engine::RectTransform> rect;
+        Place wide;
+        Place tall;
+    };
+
+    bool IsNarrow() const { return panel->Size().x < kWideCard.x + 2 * kCardMargin; }
+
+    void Arrange(bool narrow) {
+        isTall = narrow;
+        for (const Element& element : elements) {
+            const Place& place = narrow ? element.tall : element.wide;
+            element.rect->anchoredPosition = place.position;
+            element.rect->sizeDelta = place.size;
+        }
+    }
+
+    engine::Ref<engine::RectTransform> panel;
+    std::vector<Element> elements;
+    bool isTall = false;
+};
+
 // One function makes both directions. Showing fades 0 to 1 while the card grows from 0.92 to 1;
 // hiding fades 1 to 0 while it shrinks only to 0.96. The scale track finds its target by the name
 // "Card", which must stay the same as the one given in Build.
@@ -146,8 +208,12 @@
     // Built before the card so that it lies behind it; at 0.6 alpha the scene still shows through.
     UiFactory::CreateImage(panel, "Backdrop", "white", {0.0f, 0.0f, 0.0f, 0.6f}).Rect()->Stretch(0);
     engine::Image& card =
-        UiFactory::CreateImage(panel, "Card", "rounded", kCard, {0.5f, 0.5f}, {900, 560}, {0, 0});
+        UiFactory::CreateImage(panel, "Card", "rounded", kCard, {0.5f, 0.5f}, kWideCard, {0, 0});
     card.type = engine::ImageType::Sliced;
+    // Added before the contents, because the steps below look it up on the card. The title hangs
+    // from the card's top edge and needs no second place.
+    auto& layout = card.GetObject().AddComponent<CardLayout>(root);
+    layout.Add(card.GetObject(), {0, 0}, kTallCard);
     engine::Text& title =
         UiFactory::CreateText(card.GetObject(), "Title", gameplay ? "PAUSED" : "SETTINGS", 56,
                               {0.5f, 1.0f}, {800, 80}, {0, -60});
@@ -167,8 +233,10 @@
     } else {
         // DONE fills the same field as RESUME does in the pause panel, so the focus setup below
         // needs no second case for the back button.
-        settings.settingsCloseButton = Ref(MakeButton(card.GetObject(), "SettingsCloseButton",
-                                                      "DONE", {300, 80}, {0, -200}, kAmber));
+        engine::Button& done = MakeButton(card.GetObject(), "SettingsCloseButton", "DONE",
+                                          {300, 80}, {0, -200}, kAmber);
+        layout.Add(done.GetObject(), {0, -290});
+        settings.settingsCloseButton = Ref(done);
     }
     auto& focus = panel.AddComponent<engine::FocusScope>();
     focus.backButton = settings.settingsCloseButton;
@@ -183,9 +251,12 @@
 // words: "SoundOffHandle" is the amber pill that says ON, and "SoundOnHandle" is the grey one that
 // says OFF.
 void SettingsPanel::BuildSwitches(engine::SceneObject& card, game::SettingsManager& settings) {
+    auto& layout = *card.GetComponent<CardLayout>();
+    // Side by side at x on the wide card, one above the other at tallY on the tall one.
     auto makeSwitch = [&](const char* name, const char* caption, const char* offHandle,
-                          const char* onHandle, float x) {
+                          const char* onHandle, float x, float tallY) {
         engine::Button& button = MakeButton(card, name, "", {340, 76}, {x, 130}, kButton);
+        layout.Add(button.GetObject(), {0, tallY});
         engine::Text& text = UiFactory::CreateText(button.GetObject(), "Caption", caption, 32,
                                                    {0.0f, 0.5f}, {200, 60}, {110, 0});
         text.SetBold(true);
@@ -199,9 +270,9 @@
     // The tuple's order is button, grey pill, amber pill, and must match the fields listed here.
     // Swapping the last two would make the switch show the opposite of the setting.
     std::tie(settings.soundBttn, settings.soundOnHandleGO, settings.soundOffHandleGO) =
-        makeSwitch("SoundButton", "SOUND", "SoundOffHandle", "SoundOnHandle", -190);
+        makeSwitch("SoundButton", "SOUND", "SoundOffHandle", "SoundOnHandle", -190, 220);
     std::tie(settings.musicBttn, settings.musicOnHandleGO, settings.musicOffHandleGO) =
-        makeSwitch("MusicButton", "MUSIC", "MusicOffHandle", "MusicOnHandle", 190);
+        makeSwitch("MusicButton", "MUSIC", "MusicOffHandle", "MusicOnHandle", 190, 128);
 }
 
 void SettingsPanel::BuildControlChoice(engine::SceneObject& card, game::SettingsManager& settings) {
@@ -233,13 +304,23 @@
         // The tilt entry is recognised by the address of its field, not by its place in the list,
         // so the entries can be reordered freely.
         const bool visible = tilt || &c.field != &settings.tiltControlButton;
-        // Centres the row on 0 with a step of 216. Four choices land at -324, -108, 108 and 324;
-        // three land at -216, 0 and 216.
-        const float x = (slot - (shown - 1) * 0.5f) * (kWidth + kGap);
+        // Centres the wide row on 0 with a step of 216. Four choices land at -324, -108, 108 and
+        // 324; three land at -216, 0 and 216.
+        constexpr float kStep = kWidth + kGap;
+        const float x = (slot - (shown - 1) * 0.5f) * kStep;
+        // The tall card has rows of two, at -108 and 108. A last choice without a neighbour is
+        // centred in its row.
+        constexpr float kTallRowStep = 96;
+        const bool alone = slot % 2 == 0 && slot == shown - 1;
+        const float tallX = alone ? 0.0f : (slot % 2 - 0.5f) * kStep;
+        const float tallY = -30 - (slot / 2) * kTallRowStep;
         // The tilt button is built even without a sensor, so the manager's references are set
-        // either way; it is then put at x 0 and is not switched off here.
+        // either way; it is then put at x 0 of the first row in both arrangements and is not
+        // switched off here.
         engine::Button& button =
             MakeButton(card, c.button, c.label, {kWidth, 72}, {visible ? x : 0, -30}, kButton);
+        card.GetComponent<CardLayout>()->Add(
+            button.GetObject(), visible ? glm::vec2(tallX, tallY) : glm::vec2(0, -30));
         engine::Image& mark = UiFactory::CreateImage(button.GetObject(), "Highlight", "white",
                                                      kAmber, {0.5f, 0.0f}, {kWidth, 6}, {0, -6});
         mark.raycastTarget = false;
@@ -252,18 +333,28 @@
 }
 
 // Only the pause panel gets these, so in the menu the reason text, home and restart fields stay
-// unset. Buttons 240 wide at a step of 270 leave gaps of 30.
+// unset. Buttons 240 wide at a step of 270 leave gaps of 30. The tall card has no room for three of
+// them in a row, so there RESUME stands alone above the other two.
 void SettingsPanel::BuildRunButtons(engine::SceneObject& card, game::SettingsManager& settings) {
+    auto& layout = *card.GetComponent<CardLayout>();
     engine::Text& reason =
         UiFactory::CreateText(card, "PauseReasonText", "", 26, {0.5f, 1.0f}, {820, 40}, {0, -112});
     reason.SetColor(kSoft);
+    // Narrower than the tall card, so that a long reason wraps inside it, with height for two lines.
+    layout.Add(reason.GetObject(), {0, -120}, {500, 64});
     settings.pauseReasonText = Ref(reason);
-    settings.homeBttn =
-        Ref(MakeButton(card, "HomeButton", "HOME", {240, 80}, {-270, -190}, kButton));
+
+    auto makeRunButton = [&](const char* name, const char* label, glm::vec2 wide, glm::vec2 tall,
+                             glm::vec4 tint) {
+        engine::Button& button = MakeButton(card, name, label, {240, 80}, wide, tint);
+        layout.Add(button.GetObject(), tall);
+        return Ref(button);
+    };
+    settings.homeBttn = makeRunButton("HomeButton", "HOME", {-270, -190}, {-135, -340}, kButton);
     settings.restartBttn =
-        Ref(MakeButton(card, "RestartButton", "RESTART", {240, 80}, {0, -190}, kButton));
+        makeRunButton("RestartButton", "RESTART", {0, -190}, {135, -340}, kButton);
     settings.settingsCloseButton =
-        Ref(MakeButton(card, "SettingsCloseButton", "RESUME", {240, 80}, {270, -190}, kAmber));
+        makeRunButton("SettingsCloseButton", "RESUME", {270, -190}, {0, -240}, kAmber);
 }
 
 }  // namespace content
